The host clock benchmark measures a tick's error from the latest PIT edge at or before now. When a stall merges several ticks into one, the edges that waited longest leave no trace except in the merged count, and the "max us" column stays near one tick period even after a stall of many milliseconds.

For each main loop, also report how late the handler was for the first edge still waiting. List the worst merged ticks too, with when they happened and how many edges each one answered. The existing figures should keep their meaning, so results stay comparable.

The benchmark exists to say how late ticks reach their handler, and its maximum is the figure most people read first. Today `tick_handler` walks `g_last_due` forward over every edge that is due by `pc.now()`. It then records the entry time minus the moment of the last of those edges. That is a fair definition of the error of the interrupt that is finally taken, but it hides the wait of the edges that came before it.

The loop only stops when the next edge lies beyond `pc.now()`. The recorded error is therefore less than one period plus whatever passes between the machine's current time and the handler's entry. At a `PaceRate` of 10000 a period is about 100 us. A stall can last 1 ms or 20 ms, and if it falls before the machine's time moves on, the recorded error still looks like that of an ordinary late tick. Only the difference between `g_edges` and `g_ticks` grows, and it says nothing about how the merged edges were distributed.

Take a period of exactly 100 us for easy numbers. Suppose the last answered edge was due at 2.000000 s and the next handler entry comes 1050 us later, with `pc.now()` practically at the same moment. The edges due at 100, 200 and so on up to 1000 us all pass the loop condition. The present code pushes 50 us and raises the merged count by 9. The edge at 100 us waited 950 us, and no column shows that.

With the new handler the same tick stores the due times of its first and last edges, its entry time and an edge count of 10. The error taken from the last edge is still 50 us, so the existing row comes out as before. The wait taken from the first edge is 950 us and enters a second row. The tick also appears in the list at 2.000 s with 10 edges, provided it is among the five longest waits of that run.

An ordinary tick shows that nothing is inflated. If its edge is due at 100 us and the handler is entered at 103 us, there is one edge, the first and last due times are equal, and both rows get 3 us. In a run without merging the two rows are identical and no stall line is printed. That is a useful reading in itself, because it says that the error row tells the whole story.

I could simply redefine the error as the time since the first waiting edge. That would be less code, but it would silently change the meaning of columns that someone may already compare between machines. The two figures also answer different questions. The last edge shows how precisely delivery works once the program is running again, and the first edge shows how long the timer went unserved. I keep the old row and put the new one directly under it with the same columns up to the maximum.

Another possibility is to push one sample for every merged edge, so that a stall of ten edges contributes ten waits. That weights the percentiles by time, which has its merits, but it makes the sample count differ from the tick count. The loops in `main_routine` end when the number of samples reaches `g_wanted`, so a stall would also shorten the run. One record per tick keeps the length of the run as it is.

The record holds raw times rather than computed differences. Both figures, and the position of a stall within the run, then follow from one small struct after the machine has stopped. The handler does little more than before: a local edge count, a check for zero edges and a slightly larger `push_back`. The entry time is still taken first, before any of that work, and the vector is still reserved up front, so it does not reallocate while measuring.

One edge case needs care. If an interrupt arrives with no new edge by `pc.now()`, the value first fetched from `next_irq_edge` lies in the future, and measuring from it could give a negative wait. In that case I set `first_due` back to `g_last_due`, which is also what the present error is measured from. I expect this to be rare after the start-up, but the record must be sensible regardless.

The position of a stall needs an origin. `main_routine` already discards the first ticks of the first main loop and resets its counters once `g_ticks` has reached ten, so I take the origin there, from `g_last_due` through `monotonic_ns_at`. In the first main loop both ends of the subtraction are then due times on the same schedule. The position matters because a cluster at the start, a regular spacing and a single outlier point to different causes.

The list is limited to five ticks for each main loop. On a loaded machine there could be thousands of merged ticks, and printing them all would bury the table. The merged count stays at the end of the first row, so the extent of the problem is still visible even when only the worst ticks are listed. Sorting happens after `pc.run` has returned, so its cost does not touch the measurement.

There are no fixed timings to assert here, since every figure depends on the host. What a check can pin down are relations: the wait is never smaller than the error for the same tick, the two are equal when a tick answers one edge, and a listed tick always has at least two edges. With 5 seconds the sample count is 50,000 in both rows. Stopping the process briefly during a run should leave the first row's maximum near one period in most cases, while the second row's maximum shows roughly the length of the stop.

@@ -1,7 +1,9 @@
 // The host backend's real clock: how late the PaceTimer's ticks reach their
 // handler at 10 kHz, with the cooperative delivery and no port (a null line
 // side). A tick's error is the monotonic time at the handler's entry minus
-// the moment its PIT edge was due on the absolute schedule.
+// the moment its PIT edge was due on the absolute schedule. Where a stall
+// merges several edges into one tick, the error counts from the last of them;
+// a second row counts from the first, and the worst such ticks are listed.
 // Usage: bench_host_clock [SECONDS]   (default 5 s for each main loop)
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +29,18 @@
     Time next_input_change(Time) override { return machine::kNever; }
 };
 
+// One tick: when the first and the last edge it answers were due, and when
+// its handler was entered, in CLOCK_MONOTONIC nanoseconds.
+struct Tick {
+    int64_t first_due_ns, last_due_ns, entry_ns;
+    uint32_t edges;
+};
+
+constexpr std::size_t kStallsShown = 5;  // for each main loop
+
 host::MonotonicClock* g_clock = nullptr;
-std::vector<int64_t> g_errors_ns;
+std::vector<Tick> g_record;
+int64_t g_from_ns = 0;  // where the measured stretch begins
 std::size_t g_wanted = 0;
 Time g_last_due = 0;
 uint64_t g_edges = 0, g_ticks = 0;
@@ -37,14 +49,19 @@
 void tick_handler() {
     int64_t entry = host::MonotonicClock::monotonic_ns();
     machine::Machine& pc = machine::current();
-    // The latest edge at or before now is the one this interrupt answers;
-    // more than one edge since the last tick means ticks were merged.
-    for (Time next = pc.pit().next_irq_edge(g_last_due); next <= pc.now(); next = pc.pit().next_irq_edge(g_last_due)) {
+    // This interrupt answers every edge since the last tick up to now; more
+    // than one means ticks were merged, and the first has waited the longest.
+    Time first_due = pc.pit().next_irq_edge(g_last_due);
+    uint32_t edges = 0;
+    for (Time next = first_due; next <= pc.now(); next = pc.pit().next_irq_edge(g_last_due)) {
         g_last_due = next;
-        ++g_edges;
+        ++edges;
     }
+    if (edges == 0) first_due = g_last_due;  // no new edge: the one before stands
+    g_edges += edges;
     ++g_ticks;
-    if (g_errors_ns.size() < g_wanted) g_errors_ns.push_back(entry - g_clock->monotonic_ns_at(g_last_due));
+    if (g_record.size() < g_wanted)
+        g_record.push_back({g_clock->monotonic_ns_at(first_due), g_clock->monotonic_ns_at(g_last_due), entry, edges});
     linekit::end_of_interrupt();
 }
 
@@ -54,12 +71,13 @@
     linekit::pace_start(tick_handler);
     // The first tick may have waited behind the start-up; measure from the tenth.
     while (g_ticks < 10) platform::cpu_pass();
-    g_errors_ns.clear();
+    g_record.clear();
     g_edges = g_ticks = 0;
+    g_from_ns = g_clock->monotonic_ns_at(g_last_due);
     if (g_busy) {
-        while (g_errors_ns.size() < g_wanted) linekit::poll_key();  // WAVETICK's main loop
+        while (g_record.size() < g_wanted) linekit::poll_key();  // WAVETICK's main loop
     } else {
-        while (g_errors_ns.size() < g_wanted) platform::delay_ms(10);  // sleeps between the ticks
+        while (g_record.size() < g_wanted) platform::delay_ms(10);  // sleeps between the ticks
     }
     linekit::pace_stop();
 }
@@ -68,6 +86,28 @@
 
 double percentile(const std::vector<int64_t>& sorted, double q) {
     return static_cast<double>(sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]) / 1000.0;
+}
+
+// The table's columns up to the maximum, without the line end.
+void print_row(const char* name, std::vector<int64_t> late_ns) {
+    std::sort(late_ns.begin(), late_ns.end());
+    std::printf("%-28s %8zu %9.2f %9.2f %9.2f %9.2f", name, late_ns.size(), percentile(late_ns, 0.5),
+                percentile(late_ns, 0.99), percentile(late_ns, 0.999), static_cast<double>(late_ns.back()) / 1000.0);
+}
+
+// The ticks that answered more than one edge, longest wait first.
+void print_stalls() {
+    std::vector<Tick> stalls;
+    for (const Tick& tick : g_record)
+        if (tick.edges > 1) stalls.push_back(tick);
+    std::sort(stalls.begin(), stalls.end(), [](const Tick& a, const Tick& b) {
+        return a.entry_ns - a.first_due_ns > b.entry_ns - b.first_due_ns;
+    });
+    if (stalls.size() > kStallsShown) stalls.resize(kStallsShown);
+    for (const Tick& tick : stalls)
+        std::printf("    at %8.3f s: %u edges in one tick, the first waited %.2f us\n",
+                    static_cast<double>(tick.first_due_ns - g_from_ns) / 1e9, tick.edges,
+                    static_cast<double>(tick.entry_ns - tick.first_due_ns) / 1000.0);
 }
 
 void measure(const char* name, bool busy, double seconds) {
@@ -82,17 +122,22 @@
     g_clock = &clock;
     g_busy = busy;
     g_wanted = static_cast<std::size_t>(seconds * 10000);
-    g_errors_ns.reserve(g_wanted);
+    g_record.reserve(g_wanted);
     machine::set_current(&pc);
     pc.power_on();
     pc.run(entry);
     machine::set_current(nullptr);
 
-    std::vector<int64_t> sorted(g_errors_ns);
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%-28s %8zu %9.2f %9.2f %9.2f %9.2f %7llu\n", name, sorted.size(), percentile(sorted, 0.5),
-                percentile(sorted, 0.99), percentile(sorted, 0.999), static_cast<double>(sorted.back()) / 1000.0,
-                static_cast<unsigned long long>(g_edges - g_ticks));
+    std::vector<int64_t> errors, waits;
+    for (const Tick& tick : g_record) {
+        errors.push_back(tick.entry_ns - tick.last_due_ns);
+        waits.push_back(tick.entry_ns - tick.first_due_ns);
+    }
+    print_row(name, errors);
+    std::printf(" %7llu\n", static_cast<unsigned long long>(g_edges - g_ticks));
+    print_row("  from first edge waiting", waits);
+    std::printf("\n");
+    print_stalls();
 }
 
 }  // namespace
